The test that presses Cancel at each file of a collection checks how many tactic files are in the folder and that each is laid out as one. It does not say which tactics they hold, so a file with the wrong tactic, or the same tactic saved twice, would pass. It also stops at the cancelled run, though a player who cancels will often start the same collection again. Please have the test pin down the tactics on disk after each cancel, and check that a second run left to finish completes the folder and keeps the first run's file names.

After a cancelled run the test makes two kinds of check on the folder. It looks for the number of files in the expected text, as ": N written", and it reads each file and expects BlockOfTacticFile to return a value. That function returns the block of any content laid out as a tactic file, and the test throws the block away after has_value(). So the test knows the count and the layout, but not the content.

That leaves a real hole. Take a cancel that leaves three files, which should hold the blocks filled with 0x10, 0x11 and 0x20. If the third file held the 0x10 block again, the present lines would still pass: files.size() is 3, the text says 3 written, and all three files parse. With the new lines TacticsIn returns the blocks 0x10, 0x10, 0x11 in sorted order, FirstTactics(3) returns 0x10, 0x11, 0x20, and the comparison fails. When the folder is right, both sides are equal and nothing changes for the reader of the test.

I compare blocks rather than file names. Expecting exact names for each cancel would tie this test to the naming rule, which is a separate matter and probably has tests of its own. Sorting the blocks removes the names from the question. Every block made by BlockOf with step 0 starts with the same C1 06 and then holds its fill byte, so the sorted order is the order of the fill bytes. I list the tactics in FirstTactics in ascending order, which is also the order in which the matches give them, so a prefix of that list is exactly what a cancelled run should leave.

The length of that prefix comes from files.size(). This does not make the check circular, because the lines just above already hold files.size() against the literal text of the case. A separate number in every row would only repeat what the text says. FirstTactics limits the count to the size of its list, so a folder with too many files gives an ordinary failed comparison instead of blank blocks in the expected value.

The second gap is what follows a cancel. CollectionJob promises that each distinct tactic is written once into the chosen folder and that nothing already there is ever replaced, and restarting after a cancel is where both promises meet. I run a second CollectionJob over the same saves and the same folder. With the cancel at the first file, the first run leaves 0x10 and 0x11, and the second has to add the other five. With the cancel at the seventh file, all seven are there already and the second run has to add none. In both cases TacticsIn must equal FirstTactics(7), so a duplicate or a missing tactic fails.

The second run still goes through the counting functions, so I have to be sure that it is not cancelled by accident. tookName cancels when --g_filesBeforeCancel reaches 0. The counter is a std::size_t, so the next file takes it from 0 to the largest value, and a few more files cannot bring it back to 0. Cancel is therefore pressed once per case, provided that the first run reaches its chosen file, as the cases intend. Since the second run now goes through this count too, I state it in the comment above tookName. I also expect the second summary not to start with "Cancelled".

For the files of the first run I check that each name can still be read afterwards. Together with the comparison of all seven blocks, this catches a second run that removes an earlier file and writes its tactic under another name. I leave the counts in the second summary alone: how tactics divide between already in the folder and repeated is a question for the engine, and the folder itself answers what matters here.

The old check that every file is whole must not get weaker. It moves into TacticsIn, which fails the test with the same "is whole" message when a file cannot be read or parsed, and then goes on to the next file. ASSERT_TRUE cannot be used there because the helper returns a value, so it uses EXPECT_TRUE and skips the missing block. The only new include is <algorithm>, for std::sort and std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -60,7 +61,8 @@
 std::size_t g_filesBeforeCancel = 0;
 FileCalls::Table g_system;
 
-// A tactic file takes its name (not a temporary one); Cancel is pressed at the chosen one.
+// A tactic file takes its name (not a temporary one); Cancel is pressed at the chosen one, and
+// only there: the count wraps at the next file and does not come back to 0.
 void tookName(int result, const char* name) {
     if (result == 0 && !std::string_view(name).starts_with(".velloquin-") &&
         --g_filesBeforeCancel == 0) {
@@ -80,9 +82,35 @@
     return result;
 }
 
+// The tactics of the files in folder, sorted, so that a check need not know the names the files
+// took; a file that holds no whole tactic fails the test.
+std::vector<TacticBlock> TacticsIn(const std::string& folder) {
+    std::vector<TacticBlock> tactics;
+    for (const std::string& file : FilesUnder(folder)) {
+        const std::optional<std::vector<std::uint8_t>> bytes = ContentOf(folder + "/" + file);
+        const std::optional<TacticBlock> block = bytes ? BlockOfTacticFile(*bytes) : std::nullopt;
+        EXPECT_TRUE(block.has_value()) << file << " is whole";
+        if (block) {
+            tactics.push_back(*block);
+        }
+    }
+    std::sort(tactics.begin(), tactics.end());
+    return tactics;
+}
+
+// The first count of the distinct tactics of the collection below, in the order its matches give
+// them, which is their sorted order too.
+std::vector<TacticBlock> FirstTactics(std::size_t count) {
+    std::vector<TacticBlock> tactics = {BlockOf(0x10), BlockOf(0x11), BlockOf(0x20), BlockOf(0x40),
+                                        BlockOf(0x50), BlockOf(0x60), BlockOf(0x61)};
+    tactics.resize(std::min(count, tactics.size()));
+    return tactics;
+}
+
 // Cancel pressed as each file of a small collection takes its name: the match in hand is
 // finished, every match counted has all its tactics handled, and the box's numbers are the
-// files in the folder. The matches are read in the order of their names.
+// files in the folder, which hold the tactics of the matches counted. The same collection run
+// again adds the tactics still missing. The matches are read in the order of their names.
 TEST(CollectionJobCancel, TheBoxCountsTheFilesOnDiskAtEveryCancel) {
     const struct {
         std::size_t cancelAt;  // the file that takes its name as Cancel is pressed
@@ -144,11 +172,15 @@
         EXPECT_NE(std::string(c.tactics).find(": " + std::to_string(files.size()) + " written"),
                   std::string::npos)
             << files.size() << " files on disk";
+        EXPECT_EQ(TacticsIn(tactics), FirstTactics(files.size())) << "of the matches counted";
+
+        // Started again and left to finish: Cancel was pressed in the first run already.
+        CollectionJob again(FindMatches({}, {dir / "saves"}, {}), {}, Path(tactics));
+        again.run();
+        EXPECT_FALSE(again.summary().starts_with("Cancelled"));
+        EXPECT_EQ(TacticsIn(tactics), FirstTactics(7)) << "each tactic once after the second run";
         for (const std::string& file : files) {
-            const std::optional<std::vector<std::uint8_t>> bytes =
-                ContentOf(dir / ("tactics/" + file));
-            ASSERT_TRUE(bytes);
-            EXPECT_TRUE(BlockOfTacticFile(*bytes).has_value()) << file << " is whole";
+            EXPECT_TRUE(ContentOf(dir / ("tactics/" + file)).has_value()) << file << " stays";
         }
     }
     g_job = nullptr;
